Once the spare buffers come close to their byte limit, a buffer of any other size that is given back is deleted, even when the spares already there have a size nobody asks for any more. A process that switches to files with a different piece size then allocates fresh memory for file after file, while the old spares sit unused. Spares that later requests have passed over should give way, oldest first, to buffers coming back. Spares still in step with current requests should stay, and the byte limit must hold as before.

The spares exist so that a run of files can reuse large buffers instead of allocating them again. At present `Keep` accepts a returned buffer only if `spares.bytes + size` is at most `SpareGuardedBuffers::kMaxSpareBytes`, which is 536870912 bytes, or 512 MiB. If the sum is larger, the returned buffer is deleted. Nothing in that decision looks at what the existing spares are worth, so whichever sizes arrive first keep their place.

`Take` only matches an exact size, which turns this into a lasting problem. A spare of a size that is no longer requested can never be handed out, yet it still counts towards `bytes`. It leaves only through `Release`, so it stays until memory runs short, the remote-file class is torn down or its last user goes. A long-lived process with plenty of memory may see none of these for a long time. The write path asks for buffers of `m_llSubFileSize` and the read cache asks for its own `bufferSize`, so a change of size between files is an ordinary event.

Take five spares of 100 MiB, 500 MiB in total, followed by a file that needs two buffers of 64 MiB. Both requests miss and allocate. When the first buffer comes back, 500 + 64 is 564, which is over 512, so it is deleted, and the second meets the same fate. The next file with 64 MiB pieces misses twice again, and so does each one after it, while 500 MiB of 100 MiB buffers lie idle.

The plain remedy is to evict the oldest spares whenever a returned buffer does not fit. I don't want to go that far, because it also evicts when there is no sign that the old spares are useless. If one file returns more buffers of a single size than the limit allows, each late one would push out an equally good one for no gain. It would also let a small buffer that nobody has requested displace a large one.

What marks a spare as stale is that a request came after it was given back and found nothing of its size. So `Spares` gets a counter, `misses`, which `Take` increments under the mutex when no spare matches. Each spare records the counter's value at the moment it is given back. If the recorded value differs from the current one, some later request has passed that spare over. That request must have been for another size, because a request for the spare's own size would have been served.

Not every miss should count. A size below `kMinSpareBytes` or above `kMaxSpareBytes` is never kept, so a request for it always misses and says nothing about which spares deserve their place. `Take` therefore counts only sizes inside those bounds. It counts at lookup time, before it is known whether memory allows the allocation, which keeps the update within the lock already held there.

Eviction needs the spares in order of age, and the multimap orders them by size. I replace it with one `std::list` ordered by the time of return instead of maintaining two containers that must agree. `Take` then searches linearly, but with a minimum of 1 MiB per spare and a limit of 512 MiB there are at most 512 entries, and the search is small next to mapping and touching a buffer of that size. Where several spares share a size, `Take` returns the one given back longest ago.

`MakeRoom` walks from the oldest spare and adds up what could go until the new buffer fits. Since `misses` only grows and new spares join at the end, the stale ones always form the front of the list, so the walk can stop at the first spare whose value equals the current one. If the stale spares together do not free enough, it returns false and leaves all of them in place; otherwise we would lose usable buffers and still delete the new one. A buffer larger than the limit is refused before the walk, which also keeps the subtraction from wrapping.

In the example, the two misses raise `misses` by 2. The first 64 MiB buffer may join if at most 448 MiB is already held, so one 100 MiB spare goes and the total becomes 464 MiB. The second buffer displaces another one, which leaves 428 MiB. The next file finds both of its 64 MiB buffers among the spares. By contrast, if ten 60 MiB buffers are taken and then returned to an empty pool, eight are kept at 480 MiB and the other two are deleted, exactly as under the present condition, because all of them carry the current counter value.

`Keep` is `noexcept`, so the order of operations matters. The list node for the new spare is allocated before the lock is taken and before anything is evicted, and after that only splices happen, which allocate nothing. A failed allocation therefore ends in the catch block with the spares intact and the returned buffer deleted, as today. Evicted buffers are deleted after the mutex is released, just as `Release` already does with its own, and both now use the small helper `DeleteAll`.

There is one cost I accept. If files of two sizes alternate and their buffers do not fit within the limit together, they will now push each other out, whereas today the first size keeps its hits and the second gets only those that the room left over allows. Favouring recent requests is still the better guess, because today's outcome depends only on which size came first.

A test should fill the spares close to the limit with one size, take and give back a buffer of another size, and check that the next `Take` of that size returns the same pointer and that `Bytes()` stays within `kMaxSpareBytes`. A second should give back too many buffers with no request in between and check that the earlier ones stay. A third should check that a miss below `kMinSpareBytes` makes no spare evictable. These buffers are large, so the tests probably need a generous memory cap.

@@ -2,15 +2,23 @@
 
 #include "DZRemoteFile/SafeGuardedBuffer.h"
 
-#include <map>
+#include <algorithm>
+#include <list>
 #include <mutex>
 
 namespace {
 
+struct Spare {
+    uint64_t size;
+    uint64_t misses;  // Spares::misses when the buffer was given back
+    SafeGuardedBuffer* buffer;
+};
+
 struct Spares {
     std::mutex mutex;
-    std::multimap<uint64_t, SafeGuardedBuffer*> bySize;
+    std::list<Spare> byAge;  // the one given back longest ago comes first
     uint64_t bytes = 0;
+    uint64_t misses = 0;  // requests for a size worth keeping that found no spare
     int users = 0;
 };
 
@@ -19,6 +27,33 @@
 {
     static Spares* spares = new Spares;
     return *spares;
+}
+
+void DeleteAll(const std::list<Spare>& spares) noexcept
+{
+    for (const Spare& spare : spares)
+        delete spare.buffer;
+}
+
+// Moves the oldest spares to `evicted` until `size` more bytes fit within the bound. Only spares
+// that a later request has passed over may go; when those do not free enough, none goes and the
+// result is false. The caller holds the mutex.
+bool MakeRoom(Spares& spares, uint64_t size, std::list<Spare>& evicted)
+{
+    if (size > SpareGuardedBuffers::kMaxSpareBytes)
+        return false;
+    const uint64_t allowed = SpareGuardedBuffers::kMaxSpareBytes - size;
+    uint64_t left = spares.bytes;
+    auto end = spares.byAge.begin();
+    while (left > allowed) {
+        if (end == spares.byAge.end() || end->misses == spares.misses)
+            return false;
+        left -= end->size;
+        ++end;
+    }
+    evicted.splice(evicted.end(), spares.byAge, spares.byAge.begin(), end);
+    spares.bytes = left;
+    return true;
 }
 
 // Keeps one buffer as a spare or deletes it; `roomy` tells whether memory is not short.
@@ -31,16 +66,23 @@
     // A buffer that wraps its caller's memory is never handed out again.
     bool kept = roomy && buffer->IsOwned() && size >= SpareGuardedBuffers::kMinSpareBytes && buffer->Verify();
     if (kept) {
-        Spares& spares = TheSpares();
-        std::lock_guard<std::mutex> lock(spares.mutex);
-        kept = spares.users > 0 && spares.bytes + size <= SpareGuardedBuffers::kMaxSpareBytes;
-        if (kept) {
-            try {
-                spares.bySize.emplace(size, buffer);
-                spares.bytes += size;
-            } catch (...) {
-                kept = false;
+        try {
+            // Allocated first: nothing may throw once spares have been evicted.
+            std::list<Spare> added(1, Spare{size, 0, buffer});
+            std::list<Spare> evicted;
+            {
+                Spares& spares = TheSpares();
+                std::lock_guard<std::mutex> lock(spares.mutex);
+                kept = spares.users > 0 && MakeRoom(spares, size, evicted);
+                if (kept) {
+                    added.front().misses = spares.misses;
+                    spares.byAge.splice(spares.byAge.end(), added);
+                    spares.bytes += size;
+                }
             }
+            DeleteAll(evicted);
+        } catch (...) {
+            kept = false;
         }
     }
     if (!kept)
@@ -54,13 +96,18 @@
     Spares& spares = TheSpares();
     {
         std::lock_guard<std::mutex> lock(spares.mutex);
-        const auto spare = spares.bySize.find(size);
-        if (spare != spares.bySize.end()) {
-            SafeGuardedBuffer* const buffer = spare->second;
-            spares.bySize.erase(spare);
+        const auto spare = std::find_if(spares.byAge.begin(), spares.byAge.end(),
+                                        [size](const Spare& candidate) { return candidate.size == size; });
+        if (spare != spares.byAge.end()) {
+            SafeGuardedBuffer* const buffer = spare->buffer;
+            spares.byAge.erase(spare);
             spares.bytes -= size;
             return buffer;
         }
+        // The spares there are have been passed over and may give way to a buffer coming back.
+        // A size that is never kept always misses and tells nothing about them.
+        if (size >= SpareGuardedBuffers::kMinSpareBytes && size <= SpareGuardedBuffers::kMaxSpareBytes)
+            ++spares.misses;
     }
     if (!SafeGuardedBuffer::IsSufficientMemory(size))
         return nullptr;
@@ -84,17 +131,16 @@
 
 uint64_t SpareGuardedBuffers::Release()
 {
-    std::multimap<uint64_t, SafeGuardedBuffer*> released;
+    std::list<Spare> released;
     uint64_t bytes;
     {
         Spares& spares = TheSpares();
         std::lock_guard<std::mutex> lock(spares.mutex);
-        released.swap(spares.bySize);
+        released.swap(spares.byAge);
         bytes = spares.bytes;
         spares.bytes = 0;
     }
-    for (const auto& entry : released)
-        delete entry.second;
+    DeleteAll(released);
     return bytes;
 }
 
